The window growth checks in the screen geometry tests leave gaps where mistakes are easy to make. No test grows a window that sits on the second screen, none uses an increment equal to the room available, and none starts from a window already at its height limit. Growing in height and measuring the combined height without any screen are unchecked too. Please cover these situations, confirm that a window's screen is found whichever order two screens are listed in, and check the order in which room is used across many placements on one screen.

The growth checks are tables of hand-picked frames, and the entries near the ends of those tables sit away from the boundaries. The width case "left of the screen" asks for 900 and expects the full 1280. The height case "shrinking" moves the lower edge from 300 to 400. Both are useful, but neither asks what happens when the increment equals the room, which is where a wrong comparison or a wrong subtraction would show up.

The second gap is the screen a window sits on. The existing checks already confirm that a frame at x 1300 has 100 points below it on the second screen, so the lookup itself is covered. No growth check uses such a frame, though. An implementation that always measured growth against the first screen in the list would pass, although the header promises growth within the screens and a room below taken from the window's own screen.

For width I take a frame at x 1300 with width 300 on a screen that spans 1280 to 2304. Its right edge is 1600, so 704 points are free on the right and an increment of 100 must give x 1300 and width 400. Measured against the first screen, the room would be 1280 minus 1600, which is -320, and the result would be different. Today no line asks for this; the new case does.

For height I want a frame whose correct answer is impossible on the first screen. The first screen's visible area starts at y 40 and the second one's at y 0. A frame at y 100 on the second screen, grown by 80, must end at y 20 with height 280. With the first screen's bottom edge of 40, only 60 points would count as room below, and the window would stop at y 40. The two answers cannot be confused.

The exact fits are simple to derive. A frame from x 100 to 500 on a screen 1280 wide has 780 on its right, so an increment of 780 leaves x at 100 and gives width 1180. Adding the 100 on its left makes 880, which has to fill the screen. In height, a frame at y 300 above a visible area starting at 40 has 260 below, and 460 is all the room on that screen. I also want a frame with no room on the preferred side, and one that already fills the screen and must come back unchanged.

The limits test has two assertions, both with an increment that overshoots: growth by 200 against a maximum of 350, and a shrink by 250 against a minimum of 100. They show that the limit cuts the change, but not what happens when the change lands exactly on the limit or when the window is already there. A window of height 350 asked for 50 more should keep its y as well as its height, because the permitted change is zero.

I turn those two assertions into a table, because six separate calls would be hard to tell apart when one fails. GrowthCase already carries a description, screens, frame, increment and expected result, so no new struct is needed. Both existing expectations stay with the same numbers: y 250 with height 350, and y 500 with height 100. The loop passes 100 and 350 as the limits in each call, just as the two assertions do now.

Tables still only show chosen points. The rule behind them is short: in width, use the room on the right, then the room on the left for what remains; in height, go down first and then up. I can state that rule directly in a test and run it over a small grid of placements. This catches an error that affects only some combinations of position and size, without a long list of literal rectangles.

There is a danger in computing expectations inside a test, because the test can repeat the mistake of the code it checks. I accept it here because each side is one std::min over a plain subtraction, and the tables with literal rectangles remain as an independent reference. For example, x 640, width 320 and increment 700 give 320 on the right and 380 on the left, so the frame becomes x 260 with width 1020. That is easy to confirm by hand.

The grids stay on one screen and skip any frame that would reach past its far edge. A window that extends beyond its screen follows considerations of its own, and mixing it in would blur the rule being stated. For the same reason I use only positive increments there; shrinking in height belongs to the tables. The height grid uses the screen whose visible area runs from 40 to 800, so that a zero lower edge cannot hide a missing subtraction.

The test without screens needs some care. It counts exactly four "No Screens Found!" messages, one for each call made while the level is 1. If I placed the height calls among those, the count would depend on how often they log, which I would have to check separately. I put them after the count instead, when the level is back at 0, and check only their results: a combined height of 0 and no frame, as the header documents.

The lookup gets a short addition as well. The current list puts the left screen first, so the index and the left-to-right position agree, and a lookup that relied on that order would not be noticed. With the right-hand screen listed first, a frame at x 100 must give index 1 and one at x 1300 must give index 0. The room below the first frame must still be 60, because it belongs to the screen and not to the index.

Some situations I leave out on purpose. An origin exactly on the edge shared by two screens has no documented owner, so a check there would invent a rule. I also avoid negative x positions in the new growth cases, since the comment beside "left of the screen" says that the room is measured from an adjusted origin, and that deserves its own treatment. Negative increments in width are not described clearly enough for me to fix a result.

Apart from the cases themselves, the only other need is the standard algorithm header for std::min. Each pass of the grids carries a trace with position, size and increment, since a bare mismatch between two rectangles would not say which combination produced it. The numbers compared are whole, so floating point rounding plays no part. Everything new rests on the documented behaviour and on results that the existing cases already establish, so the tests should pass with the helpers as they stand.

@@ -8,6 +8,8 @@
 #include "logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,9 @@
     LogCapture::setLevel(0);
     // Each of the four calls logs the message once.
     EXPECT_EQ(log.lines().filter("No Screens Found!").size(), 4);
+    // The height helpers answer alike; they come after the count, which is about the calls above.
+    EXPECT_EQ(screengeometry::maxMonitorHeight({}), 0);
+    EXPECT_FALSE(screengeometry::growByHeight({}, QRectF(10, 20, 100, 100), 10, 0, 10000));
 }
 
 TEST(ScreenGeometry, CurrentScreenAndRoomBelow_OfTheScreenHoldingTheOrigin)
@@ -82,6 +87,11 @@
     EXPECT_EQ(screengeometry::bottomAvailable(screens, QRectF(100, 100, 300, 200)), 60);
     EXPECT_EQ(screengeometry::bottomAvailable(screens, QRectF(1300, 100, 300, 200)), 100);
     EXPECT_EQ(screengeometry::bottomAvailable(screens, QRectF(100, 10, 300, 200)), -30);
+    // The index follows the list, not the position: here the right-hand screen comes first.
+    const QList<Screen> rightFirst{screen(1280, 0, 1024, 768), screen(0, 40, 1280, 760)};
+    EXPECT_EQ(screengeometry::currentScreen(rightFirst, QRectF(100, 100, 300, 200)), 1);
+    EXPECT_EQ(screengeometry::currentScreen(rightFirst, QRectF(1300, 100, 300, 200)), 0);
+    EXPECT_EQ(screengeometry::bottomAvailable(rightFirst, QRectF(100, 100, 300, 200)), 60);
 }
 
 struct GrowthCase
@@ -108,6 +118,14 @@
         // The room on the right is measured from the adjusted origin (100), not from the frame
         // as read (-100): 780 to the right, 100 to the left.
         {"left of the screen", one, QRectF(-100, 100, 400, 300), 900, QRectF(0, 100, 1280, 300)},
+        {"exactly the room on the right", one, QRectF(100, 100, 400, 300), 780,
+         QRectF(100, 100, 1180, 300)},
+        {"exactly all the room", one, QRectF(100, 100, 400, 300), 880, QRectF(0, 100, 1280, 300)},
+        {"no room on the right", one, QRectF(880, 100, 400, 300), 100, QRectF(780, 100, 500, 300)},
+        {"as wide as the screen", one, QRectF(0, 100, 1280, 300), 50, QRectF(0, 100, 1280, 300)},
+        // The right edge at 1600 is past the first screen but has 704 left on the second.
+        {"on the second screen", {screen(0, 0, 1280, 800), screen(1280, 0, 1024, 768)},
+         QRectF(1300, 100, 300, 200), 100, QRectF(1300, 100, 400, 200)},
     };
     for (const GrowthCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +153,14 @@
         {"not fitting, little room below", sideBySide, QRectF(900, 10, 300, 300), 100,
          QRectF(900, 0, 300, 400)},
         {"shrinking", dock, QRectF(100, 300, 400, 300), -100, QRectF(100, 400, 400, 200)},
+        {"exactly the room below", dock, QRectF(100, 300, 400, 300), 260,
+         QRectF(100, 40, 400, 560)},
+        {"exactly all the room", dock, QRectF(100, 300, 400, 300), 460, QRectF(100, 40, 400, 760)},
+        {"no room below", dock, QRectF(100, 40, 400, 300), 100, QRectF(100, 40, 400, 400)},
+        {"as high as the screen", dock, QRectF(100, 40, 400, 760), 50, QRectF(100, 40, 400, 760)},
+        // The second screen reaches down to 0, so y may drop below the 40 that bounds the first.
+        {"on the second screen", {screen(0, 40, 1280, 760), screen(1280, 0, 1024, 768)},
+         QRectF(1300, 100, 300, 200), 80, QRectF(1300, 20, 300, 280)},
     };
     for (const GrowthCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +174,70 @@
 {
     const QList<Screen> one{screen(0, 0, 1280, 800)};
     // The maximum of 350 cuts the growth to 50, taken below, so y becomes 250. The shrink of 250
-    // stops at the minimum of 100 with the top kept at 600, so y is 500.
-    EXPECT_EQ(screengeometry::growByHeight(one, QRectF(100, 300, 400, 300), 200, 100, 350),
-              QRectF(100, 250, 400, 350));
-    EXPECT_EQ(screengeometry::growByHeight(one, QRectF(100, 300, 400, 300), -250, 100, 350),
-              QRectF(100, 500, 400, 100));
+    // stops at the minimum of 100 with the top kept at 600, so y is 500. A window already at a
+    // limit stays where it is.
+    const GrowthCase cases[] = {
+        {"growth cut at the maximum", one, QRectF(100, 300, 400, 300), 200,
+         QRectF(100, 250, 400, 350)},
+        {"growth just reaching the maximum", one, QRectF(100, 300, 400, 300), 50,
+         QRectF(100, 250, 400, 350)},
+        {"already at the maximum", one, QRectF(100, 300, 400, 350), 50,
+         QRectF(100, 300, 400, 350)},
+        {"shrinking stopped at the minimum", one, QRectF(100, 300, 400, 300), -250,
+         QRectF(100, 500, 400, 100)},
+        {"shrinking just to the minimum", one, QRectF(100, 300, 400, 300), -200,
+         QRectF(100, 500, 400, 100)},
+        {"already at the minimum", one, QRectF(100, 500, 400, 100), -50,
+         QRectF(100, 500, 400, 100)},
+    };
+    for (const GrowthCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screengeometry::growByHeight(c.screens, c.frame, c.increment, 100, 350),
+                  c.expected);
+    }
+}
+
+// The rule behind the single cases, over a grid of frames that lie on the screen: the room on the
+// right is used up first, then the room on the left, and growth ends when both are gone.
+TEST(ScreenGeometry, GrowByWidth_UsesTheRightBeforeTheLeft)
+{
+    const QList<Screen> one{screen(0, 0, 1280, 800)};
+    for (const double x : {0.0, 320.0, 640.0, 960.0}) {
+        for (const double width : {160.0, 320.0, 640.0}) {
+            if (x + width > 1280)
+                continue;
+            for (const double increment : {40.0, 320.0, 700.0, 1280.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "x " << x << ", width " << width << ", increment " << increment);
+                const double right = std::min(increment, 1280 - (x + width));
+                const double left = std::min(increment - right, x);
+                EXPECT_EQ(screengeometry::growByWidth(one, QRectF(x, 100, width, 300), increment),
+                          QRectF(x - left, 100, width + left + right, 300));
+            }
+        }
+    }
+}
+
+// The same for the height: first down to the visible area's lower edge at 40, then up to its top
+// at 800.
+TEST(ScreenGeometry, GrowByHeight_UsesTheRoomBelowBeforeTheRoomAbove)
+{
+    const QList<Screen> dock{screen(0, 40, 1280, 760)};
+    for (const double y : {40.0, 200.0, 400.0, 600.0}) {
+        for (const double height : {100.0, 200.0, 400.0}) {
+            if (y + height > 800)
+                continue;
+            for (const double increment : {40.0, 160.0, 360.0, 760.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "y " << y << ", height " << height << ", increment " << increment);
+                const double down = std::min(increment, y - 40);
+                const double up = std::min(increment - down, 800 - (y + height));
+                EXPECT_EQ(screengeometry::growByHeight(dock, QRectF(100, y, 400, height),
+                                                       increment, 0, 10000),
+                          QRectF(100, y - down, 400, height + down + up));
+            }
+        }
+    }
 }
 
 TEST(ScreenGeometry, Growth_LogsTheRoomAndTheDecision)
